The drawing tests for the texture font look at very little of what is drawn. They read the position of a glyph's top-left corner, but never the other corners or the texture coordinates, so a stretched glyph or the wrong picture from the atlas would pass. Vertical centring, the start of a second row, the join between two batches, and drawing Cyrillic bytes or bytes outside the set are not checked by position either. Please cover these cases, with expected values still derived from the glyph rectangles, so that the tests hold for whichever font is installed.

The drawing tests judge a glyph by one corner. In the "a b" test, the code copies vertex 1 and vertex 7 into a float array of seven values and compares the x of both, plus the y, the depth and the colour of the first. The last two values of each vertex are the texture coordinates. They are copied out with the rest, and no check ever reads them.

That leaves a wide gap. Suppose the atlas is 256 wide, the spacing is 4 and the rectangle of "a" runs from 0 to 0.0625 horizontally, which is a cell of 16 pixels. With the pen at 100, the top-left corner belongs at 95.5 and the right edge at 111.5. If the font put the right edge at 107.5, or gave "a" the rectangle of "b", the present checks on the first quad would still pass, because they only see 95.5, 49.5, 0.9 and the colour.

The batch test has a similar hole. Sixty characters must give draws of 100 and 20 triangles, and the counts are checked, but the place where the second batch starts is not. If the pen fell back to the start of the text after a flush, the last ten characters would overprint the first ten and the counts would still be right. With the pen starting at 10 and an advance of 12 pixels, for example, the first character of the second draw belongs at pen position 610.

The centring test passes D3DFONT_CENTERED_X only. The font also declares D3DFONT_CENTERED_Y, and it deserves the same kind of check, since the two flags probably go through separate calculations. The same test draws text with a line break but reads only the first glyph, so it says nothing about where the second row lands.

What these cases share is a question about a whole quad: does glyph c, drawn from a given pen position, cover the right pixels with the right part of the atlas? I want to ask it in one place. The alternative is to repeat the raw memcpy with its stride arithmetic in each test, and that style is what made it easy to stop after one corner. So the fixture gets ExpectGlyphQuad, which sits beside GlyphPixelWidth and uses the same GlyphRect, AtlasWidth and Spacing accessors.

Reading a vertex also becomes simpler with a named type. TextVertex has the position, the rhw value, an integer colour and the texture coordinate pair, in the order that the vertex format bits prescribe. A static_assert ties its size to kVertexStride, so a change of the vertex layout's size stops compilation instead of silently shifting the fields. The colour is an integer member, which removes the need to copy its bits out of a float. VertexAt reports a failure and returns a zeroed vertex when the draw holds too few bytes, so a short draw gives a readable message and no read past the end of the vector.

I do not want ExpectGlyphQuad to depend on the order of all six vertices. The present test fixes the top-left corner at index 1 of each quad, and I keep that check as it is, but the order of the others is the font's own business. The helper therefore decides for each vertex whether it lies in the left or right half and in the top or bottom half of the expected cell, then requires the exact edge and the texture coordinate that belongs to that edge. A mirrored or swapped texture fails this, because u is tied to the side on which x lies.

Checking each vertex separately is not quite enough, since six copies of one corner would pass. Two triangles that split a rectangle along either diagonal always put three of their six vertices on the left edge and three on the top edge. The diagonal's two corners appear twice, the other two once, and each edge has one of each kind. Counting both to three excludes a collapsed quad without fixing which diagonal is used.

The expected values still come from the installed font. The right edge is the left edge plus the rectangle's width times the atlas width, and the bottom is computed in the same way from the height. Positions get the tolerance of 1e-3 that the centring check already uses. Texture coordinates are compared with EXPECT_FLOAT_EQ, because the font should hand over the stored rectangle unchanged; the half-pixel shift of the position is already there to line texels up with pixels.

For row positions I take the row height from MeasureText on an empty text, which is one row high. Measuring and drawing should agree on that height, so using one to check the other is useful in itself. For vertical centring I use a single row on the back buffer of 768 pixels: a row of 22 pixels puts the pen at (768 - 22) / 2 = 373. The call passes 5 as its y, so a font that ignored the flag would fail, and x must stay at the 30 that was passed. Whether several rows are centred as a block is a separate question, which this test does not decide.

The line break needs some care. Control characters have rectangles in this font even though they advance nothing, so the break itself might emit an empty quad. I do not want to require or forbid that without a reason. The test for "ab\nc" therefore looks at the first quad and at the last one, which must be the "c" at the starting x and one row lower. It only asks for at least six triangles, which is also what keeps the index of the last quad valid.

Bytes outside the set are easier, because they have no rectangle to draw and measuring already skips them. The text "\xC6\x80\x98\xE6" should give exactly two quads, with the second Cyrillic letter directly after the first. This also exercises bytes above 0x7F through the drawing path. An indexing mistake with signed characters would show there as a wrong texture coordinate, which ASCII text cannot reveal.

The checks in the "a b" test and the horizontal centring test stay equally strict; they only read through VertexAt now, and the first of them also gets the full check for both glyphs. The comment about seven 32-bit values would no longer describe the code there, so it gives way to the description on TextVertex. The comment on Params also has to mention the height, since 768 becomes the basis of an expected position just as 1024 already is.

All of this stays in the tests, and the font needs no change for it. I have not run the new cases, so their agreement with the drawing code still has to be confirmed by a run. The points to watch are the step between rows and the vertical centring, where I rely on the declared flags and on the measured row height.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,7 +22,8 @@
 
 using gfx::RenderState;
 
-// The width of 1024 is also the basis of the expected position in the centring test.
+// The width of 1024 and the height of 768 are also the basis of the expected positions in the
+// centring tests.
 gfx::PresentParameters Params() {
     gfx::PresentParameters p;
     p.BackBufferWidth = 1024;
@@ -32,6 +34,27 @@
     return p;
 }
 
+// A vertex in the layout of CTextureFont::kVertexFvf: the position in screen pixels, the colour as
+// an integer, then the texture coordinates.
+struct TextVertex {
+    float x, y, z, rhw;
+    uint32_t colour;
+    float u, v;
+};
+static_assert(sizeof(TextVertex) == CTextureFont::kVertexStride);
+
+// Vertex number `index` of a recorded draw; a failure and a zero vertex if the draw has fewer.
+TextVertex VertexAt(const gfx::RecordedDraw& draw, uint32_t index) {
+    TextVertex vertex{};
+    const std::size_t offset = std::size_t{index} * CTextureFont::kVertexStride;
+    if (offset + sizeof vertex > draw.vertices.size()) {
+        ADD_FAILURE() << "the draw has no vertex " << index;
+        return vertex;
+    }
+    std::memcpy(&vertex, draw.vertices.data() + offset, sizeof vertex);
+    return vertex;
+}
+
 // A text font on a recording device, with its atlas and draw resources.
 class TextureFontTest : public ::testing::Test {
 protected:
@@ -47,6 +70,40 @@
     float GlyphPixelWidth(unsigned char c) const {
         const auto& r = *font.GlyphRect(c);
         return (r[2] - r[0]) * static_cast<float>(font.AtlasWidth()) - 2.0f * font.Spacing();
+    }
+
+    // An empty text is one row high.
+    float RowHeight() const {
+        CTextSize size;
+        font.MeasureText("", &size);
+        return static_cast<float>(size.cy);
+    }
+    // Checks that quad number `quad` of a draw covers the cell of glyph `c` for a pen at
+    // (penX, penY) and shows the glyph's own rectangle of the atlas, the right way round.
+    void ExpectGlyphQuad(const gfx::RecordedDraw& draw, uint32_t quad, unsigned char c, float penX,
+                         float penY) const {
+        SCOPED_TRACE(::testing::Message() << "quad " << quad << ", byte " << int{c});
+        const auto& r = *font.GlyphRect(c);
+        const float left = penX - font.Spacing() - 0.5f;
+        const float top = penY - 0.5f;
+        const float right = left + (r[2] - r[0]) * static_cast<float>(font.AtlasWidth());
+        const float bottom = top + (r[3] - r[1]) * static_cast<float>(font.AtlasHeight());
+        int onLeft = 0, onTop = 0;
+        for (uint32_t i = 0; i < 6; ++i) {
+            const TextVertex vertex = VertexAt(draw, quad * 6 + i);
+            const bool atLeft = vertex.x < (left + right) * 0.5f;
+            const bool atTop = vertex.y < (top + bottom) * 0.5f;
+            EXPECT_NEAR(vertex.x, atLeft ? left : right, 1e-3f) << "vertex " << i;
+            EXPECT_NEAR(vertex.y, atTop ? top : bottom, 1e-3f) << "vertex " << i;
+            EXPECT_FLOAT_EQ(vertex.u, atLeft ? r[0] : r[2]) << "vertex " << i;
+            EXPECT_FLOAT_EQ(vertex.v, atTop ? r[1] : r[3]) << "vertex " << i;
+            onLeft += atLeft ? 1 : 0;
+            onTop += atTop ? 1 : 0;
+        }
+        // Whichever diagonal splits the quad, each edge has one corner used twice and one used
+        // once.
+        EXPECT_EQ(onLeft, 3);
+        EXPECT_EQ(onTop, 3);
     }
 
     // Declared before the font, so the font is destroyed while its device still exists.
@@ -161,6 +218,11 @@
     ASSERT_EQ(device.Draws().size(), 2u);
     EXPECT_EQ(device.Draws()[0].primitiveCount, 100u);
     EXPECT_EQ(device.Draws()[1].primitiveCount, 20u);
+    // The second batch goes on where the first stopped. With an advance of 12, its first character
+    // has the pen at 10 + 50 * 12 = 610.
+    const float advance = GlyphPixelWidth('w');
+    ExpectGlyphQuad(device.Draws()[0], 49, 'w', 10.0f + 49.0f * advance, 20.0f);
+    ExpectGlyphQuad(device.Draws()[1], 0, 'w', 10.0f + 50.0f * advance, 20.0f);
     // This is the state captured when the draw was made; the device itself is asked further down,
     // after DrawText has returned.
     const auto& s = device.Draws()[0].state;
@@ -184,37 +246,61 @@
     EXPECT_EQ(draw.primitiveCount, 4u) << "two glyphs, the space draws nothing";
     EXPECT_EQ(draw.state.Get(0, gfx::SamplerState::MinFilter),
               static_cast<uint32_t>(gfx::TextureFilter::Linear));
-    // A vertex is read as seven 32-bit values. The fifth holds the colour as an integer, so its
-    // bits are copied out instead of being used as a float.
-    float v[7];
-    std::memcpy(v, draw.vertices.data() + CTextureFont::kVertexStride, sizeof v);  // top-left
+    const TextVertex first = VertexAt(draw, 1);  // top-left
     // The quad begins one spacing left of the pen, because the cell includes its margin, and half
     // a pixel up and left, which lines texels up with pixels in Direct3D 9. With a spacing of 4, x
     // would be 95.5.
-    EXPECT_FLOAT_EQ(v[0], 100.0f - font.Spacing() - 0.5f);
-    EXPECT_FLOAT_EQ(v[1], 49.5f);
-    EXPECT_FLOAT_EQ(v[2], 0.9f);
-    uint32_t colour;
-    std::memcpy(&colour, &v[4], 4);
-    EXPECT_EQ(colour, 0x80FF0000u);
-    // The second glyph starts one advance of "a" and one of the space further on.
-    std::memcpy(v, draw.vertices.data() + 7 * CTextureFont::kVertexStride, sizeof v);
-    // Vertex 7 is the top-left corner of the second quad: six vertices for the first glyph, then
-    // index 1 again.
-    EXPECT_FLOAT_EQ(v[0],
-                    100.0f - font.Spacing() - 0.5f + GlyphPixelWidth('a') + GlyphPixelWidth(' '));
+    EXPECT_FLOAT_EQ(first.x, 100.0f - font.Spacing() - 0.5f);
+    EXPECT_FLOAT_EQ(first.y, 49.5f);
+    EXPECT_FLOAT_EQ(first.z, 0.9f);
+    EXPECT_EQ(first.colour, 0x80FF0000u);
+    // The second glyph starts one advance of "a" and one of the space further on. Vertex 7 is the
+    // top-left corner of its quad: six vertices for the first glyph, then index 1 again.
+    const float toSecond = GlyphPixelWidth('a') + GlyphPixelWidth(' ');
+    EXPECT_FLOAT_EQ(VertexAt(draw, 7).x, 100.0f - font.Spacing() - 0.5f + toSecond);
+    // The other corners and the texture coordinates follow from the glyph rectangles.
+    ExpectGlyphQuad(draw, 0, 'a', 100.0f, 50.0f);
+    ExpectGlyphQuad(draw, 1, 'b', 100.0f + toSecond, 50.0f);
 }
 
 TEST_F(TextureFontTest, CentringUsesTheFirstLine) {
     ASSERT_TRUE(
         gfx::Succeeded(font.DrawText(0, 0, 0xFFFFFFFF, "ab\nlonger line", D3DFONT_CENTERED_X)));
-    float x;
-    std::memcpy(&x, device.Draws()[0].vertices.data() + CTextureFont::kVertexStride, 4);
+    const float x = VertexAt(device.Draws()[0], 1).x;
     const float lineWidth = GlyphPixelWidth('a') + GlyphPixelWidth('b');
     // The second line is wider but does not count. If "ab" were 20 pixels wide, the pen would
     // start at (1024 - 20) / 2 = 502, and the quad lies left of that by the spacing and half a
     // pixel.
     EXPECT_NEAR(x, (1024.0f - lineWidth) * 0.5f - font.Spacing() - 0.5f, 1e-3f);
+}
+
+TEST_F(TextureFontTest, VerticalCentringReplacesOnlyTheHeight) {
+    ASSERT_TRUE(gfx::Succeeded(font.DrawText(30, 5, 0xFFFFFFFF, "ab", D3DFONT_CENTERED_Y)));
+    ASSERT_EQ(device.Draws().size(), 1u);
+    // A row 22 pixels high would put the pen at (768 - 22) / 2 = 373; the 5 passed is not used.
+    const float penY = (768.0f - RowHeight()) * 0.5f;
+    ExpectGlyphQuad(device.Draws()[0], 0, 'a', 30.0f, penY);
+    ExpectGlyphQuad(device.Draws()[0], 1, 'b', 30.0f + GlyphPixelWidth('a'), penY);
+}
+
+TEST_F(TextureFontTest, ALineBreakReturnsToTheStartOneRowDown) {
+    ASSERT_TRUE(gfx::Succeeded(font.DrawText(40, 60, 0xFFFFFFFF, "ab\nc")));
+    ASSERT_EQ(device.Draws().size(), 1u);
+    const auto& draw = device.Draws()[0];
+    // The "c" is the last quad, whether or not the line break emits an empty one of its own.
+    ASSERT_GE(draw.primitiveCount, 6u);
+    ExpectGlyphQuad(draw, 0, 'a', 40.0f, 60.0f);
+    ExpectGlyphQuad(draw, draw.primitiveCount / 2 - 1, 'c', 40.0f, 60.0f + RowHeight());
+}
+
+TEST_F(TextureFontTest, DrawsCyrillicAndSkipsBytesOutsideTheSet) {
+    // Ж and ж with two bytes between them that have no glyph.
+    ASSERT_TRUE(gfx::Succeeded(font.DrawText(100, 50, 0xFFFFFFFF, "\xC6\x80\x98\xE6")));
+    ASSERT_EQ(device.Draws().size(), 1u);
+    const auto& draw = device.Draws()[0];
+    EXPECT_EQ(draw.primitiveCount, 4u);
+    ExpectGlyphQuad(draw, 0, 0xC6, 100.0f, 50.0f);
+    ExpectGlyphQuad(draw, 1, 0xE6, 100.0f + GlyphPixelWidth(0xC6), 50.0f);
 }
 
 TEST_F(TextureFontTest, DepthTestOnlyWithItsStyleFlag) {
